Files that configure a test runner are treated as application source when their name has a qualifier before the `config` or `setup` part, as in `jest.e2e.config.ts`, `vitest.unit.config.mts` or `playwright-ct.config.ts`. The same happens to `vitest.setup.ts`, although `jest.setup.ts` is recognised. Variables read in such files belong to whoever runs the tests, so they should not be presented as variables the deployment needs. These files should count as tooling, like the plain `jest.config.ts`. Names recognised today must stay recognised, and names that merely begin with the same letters, such as `jester.config.ts`, must stay application source.

`is_tooling_file` decides from a file name alone whether the file is tooling or part of the application. For test runners it walks `kRunnerConfigStems` and asks whether the name starts with one of six fixed stems, such as `jest.config.` or `vitest.workspace.`. If none matches, the function ends in `return false`, and the file counts as application source.

The cause of the problem is that each stem joins the runner and the role of the file with nothing allowed in between. Projects with several suites commonly put a qualifier there. For `jest.e2e.config.ts`, the stem `jest.config.` fails at the sixth character, where the name has `e` and the stem has `c`. No other stem begins with `jest` except `jest.setup.`, which fails at the same place, so the result is false. `playwright-ct.config.ts`, the usual name for Playwright component testing, fails against `playwright.config.` at the hyphen. The second gap is a missing entry: `jest.setup.` is in the table, but Vitest has only `config` and `workspace`, so `vitest.setup.ts` is also taken for application code.

The consequence is wrong output rather than a crash. The comment above the table says that these reads configure the tests and not the application. The Node producer collects its sources through `own_source_files`, which probably relies on this same check, so a variable read only in `jest.e2e.config.ts` can end up in the list of what the deployment expects.

Adding more stems would not solve this, because the qualifier is free text: `e2e`, `unit`, `integration` or whatever the project chooses. I therefore split each stem into its two real parts, the runner and the role. A name matches when it starts with the runner, continues with a dot or a hyphen, and has the role somewhere in the remainder. I store the role with its surrounding dots, as in `.config.`, so one `find` checks that it is a complete part of the name followed by an extension or another part.

The pairs stay explicit instead of combining every runner with every role. Playwright is also used as a library for driving browsers, so a file called `playwright.setup.ts` may well be application code. It is not matched today, and I have no good reason to change that. The table therefore gains exactly one pair, Vitest with `.setup.`, beside the six that already exist. Requiring dots around the role is a similar precaution: `playwright-config.ts` contains no `.config.` and remains application source.

Existing matches are preserved. Any name that starts with `jest.config.` has a remainder that starts with `.config.` once the runner is taken off, so the separator test and the search both succeed. This holds for all six stems, including names with a later qualifier such as `jest.config.base.js`. The separator test is what keeps unrelated words out: `jester.config.ts` starts with `jest`, but its remainder is `er.config.ts`, which begins with neither a dot nor a hyphen, so it is rejected even though `.config.` occurs in it.

With the new lines, `jest.e2e.config.ts` leaves `.e2e.config.ts` after the runner, `.config.` is found in it, and the answer changes from false to true. `vitest.setup.ts` leaves `.setup.ts` and changes from false to true through the new pair. `jest.config.ts` gives true both before and after. The Python checks that come earlier in `is_tooling_file` are not affected, because the runner check is still the last one and its result is simply returned.

A test should pin the names that change: `jest.e2e.config.ts`, `vitest.unit.config.mts`, `playwright-ct.config.ts` and `vitest.setup.ts` are tooling. It should also cover one plain name for each of the six existing pairs, and the names that must stay application source: `jester.config.ts`, `playwright-config.ts` and `playwright.setup.ts`. A caller will notice that variables found only in the newly recognised files no longer appear, which is the purpose. The signature of `is_tooling_file` stays as it is.

@@ -20,10 +20,20 @@
 constexpr std::array<std::string_view, 5> kManifests = {"pyproject.toml", "package.json", "requirements.txt",
                                                         "setup.py", "Pipfile"};
 
+/// A test runner and the part of a file name that makes the file one of its
+/// configurations.
+struct RunnerConfig {
+  std::string_view runner;  ///< what the name starts with
+  std::string_view role;    ///< a later part of the name, with its dots
+};
 /// Runner configurations whose reads configure the tests, not the application.
-constexpr std::array<std::string_view, 6> kRunnerConfigStems = {"jest.config.",       "jest.setup.",
-                                                                "vitest.config.",     "vitest.workspace.",
-                                                                "playwright.config.", "cypress.config."};
+constexpr std::array<RunnerConfig, 7> kRunnerConfigs = {{{"jest", ".config."},
+                                                         {"jest", ".setup."},
+                                                         {"vitest", ".config."},
+                                                         {"vitest", ".setup."},
+                                                         {"vitest", ".workspace."},
+                                                         {"playwright", ".config."},
+                                                         {"cypress", ".config."}}};
 constexpr std::array<std::string_view, 5> kToolingModules = {"conftest.py", "locustfile.py", "setup.py", "noxfile.py",
                                                              "tests.py"};
 
@@ -40,6 +50,20 @@
   return fileset::is_always_pruned_dir_name(name);
 }
 
+/// Whether `name` is a runner's configuration, plain (`jest.config.ts`) or
+/// with a qualifier after the runner (`jest.e2e.config.ts`,
+/// `playwright-ct.config.ts`).
+bool is_runner_config(std::string_view name) {
+  for (const auto& [runner, role] : kRunnerConfigs) {
+    if (!name.starts_with(runner)) continue;
+    const std::string_view rest = name.substr(runner.size());
+    // The runner's name must end here: `jester.config.ts` is not Jest's.
+    if (!rest.starts_with('.') && !rest.starts_with('-')) continue;
+    if (rest.find(role) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string_view> kToolingDirs = {"migrations", "scripts", "load_tests", "loadtests",
@@ -50,10 +74,7 @@
     if (name == module) return true;
   }
   if (name.ends_with(".py") && (name.starts_with("test_") || name.ends_with("_test.py"))) return true;
-  for (std::string_view stem : kRunnerConfigStems) {
-    if (name.starts_with(stem)) return true;
-  }
-  return false;
+  return is_runner_config(name);
 }
 
 ManifestDirs::ManifestDirs(const fileset::FileSet& files) {
